The test of InitSettings does not clean up after itself reliably. When its length check on the path fails, the test ends early and the global store stays attached to the ini file beside the test program, with the values read from there. Even when the test passes, g_szIniPath keeps the path that InitSettings filled in. Later tests in the same process can then depend on whether this one ran before them. The store should be detached and g_szIniPath should get its earlier content back, whether the test passes or fails. Test names and existing checks should stay as they are.

InitSettings works on two globals. It fills g_szIniPath from the running executable, and it attaches g_ParaBlock to that path and reads the settings. A test that calls it therefore has to put both globals right again. At the moment InitSettingsUsesThisProgramsIniFile handles only the store, with a Reset and a SetFile(L"", NULL) as the last statements of its body. It does nothing about g_szIniPath.

The position of that cleanup is the first problem. ASSERT_GT returns from the test body when it fails, so everything after it is skipped, including the two cleanup calls. The check is not far-fetched either, because the comment above it says that the test is tied to the name of the test program. Suppose the program is renamed and runs as C:\b\st.exe. InitSettings then gives C:\b\st.ini, which has 11 characters, while the suffix \services_tests.ini has 19. With the present lines the assertion fails, the body returns, and g_ParaBlock.m_pszIniFile still points at g_szIniPath. A later SetSetting on a store that nobody has re-attached would then probably write into C:\b\st.ini.

The second problem does not need a failure. Take D:\build\services_tests.exe, where every check passes. The store is detached at the end, but g_szIniPath goes on holding D:\build\services_tests.ini for the rest of the process. If it was empty before, which is probably the case in a test program that has not called InitSettings yet, any later test that looks at it sees a different value depending on the order or on a filter. With the new lines it is empty again after the test, and in the renamed case the store is detached as well.

I want the cleanup in a TearDown, because googletest calls that after the body even when a fatal assertion has ended the body early. SettingsTest already cleans up this way, but I cannot simply move the InitSettings test into that fixture. Its SetUp attaches the store to an app.ini in a temporary folder, which has nothing to do with the path of the program. So SettingsPathTest gets a fixture of its own. SetUp copies g_szIniPath into a member, and TearDown detaches the store and copies the saved text back. The member has MAX_PATH characters like the global, so the copy fits in both directions.

Weakening ASSERT_GT to an EXPECT would also let the body go on past that check, but it would be wrong. The next check calls substr with path.size() - suffix.size(). For 11 and 19 that unsigned subtraction wraps to a huge position, and substr throws std::out_of_range. The assertion has to stay fatal, so the cleanup must not depend on the body finishing.

The order inside TearDown matters a little. The store keeps the pointer to its path and not a copy, so as long as it is attached it sees whatever g_szIniPath contains. I detach it first and restore the text afterwards, so that it is never attached to a path it was not given. Restoring the saved text is also safer than clearing the buffer, because it makes no assumption about what the global held before the test.

Googletest does not allow TEST and TEST_F in the same suite, so IsTheProgramPathWithTheIniExtension has to use the fixture too. That test calls MakeIniPath on a local buffer, and the extra save and restore does it no harm. Both tests keep their suite and test names, so existing filters still select them. As two fixtures now need the same Reset and SetFile pair, I put it into one small static function that both TearDown methods call. For SettingsTest the calls and their order remain the same.

The comment at the top of the file says that the tests of the ini path run without a fixture, which is no longer true and has to be corrected. The remark about the missing fixture beside the old cleanup goes away with it. I add no new test case: a check that the globals are clean would have to run after this test and would itself depend on the order. What pins the behaviour down is the fixture, and the existing checks on the suffix, the section and the pointer keep testing InitSettings.

@@ -3,8 +3,9 @@
  * variables. A test writes the file, UseFile loads it into the store, GetSetting brings a value
  * into a variable within bounds, and SetSetting writes it back only if it differs from what the
  * store holds. Because the store is global, the fixture attaches it to a fresh file before each
- * test and detaches it afterwards. The tests without the fixture cover the path of the ini file
- * and the runtime class of the store.
+ * test and detaches it afterwards. The tests of the ini file's path have a fixture of their own,
+ * which also puts the global path g_szIniPath back. The test without a fixture covers the runtime
+ * class of the store.
  */
 #include "services/FileHelpers.h"
 #include "services/SettingsFile.h"
@@ -12,6 +13,13 @@
 #include "tests/framework/TempFolder.h"
 
 #include <gtest/gtest.h>
+
+// Drops the values and the file of the global store, so that a later test neither sees the values
+// of this one nor writes to its file.
+static void DetachStore() {
+    g_ParaBlock.Reset();
+    g_ParaBlock.SetFile(L"", NULL);
+}
 
 // The store keeps a pointer to its path, so the path lives in the fixture as long as the store
 // uses it.
@@ -22,10 +30,7 @@
         UseFile();
     }
     // The store outlives the fixture, so it must let go of m_szIni before that array is gone.
-    void TearDown() override {
-        g_ParaBlock.Reset();
-        g_ParaBlock.SetFile(L"", NULL);
-    }
+    void TearDown() override { DetachStore(); }
 
     // Acts like a program start: values in memory are dropped, then the file is attached, then it
     // is read. The file has to be set before Read, which takes its values from there.
@@ -176,7 +181,21 @@
     EXPECT_EQ(-1, g_ParaBlock.GetValue(-1));
 }
 
-TEST(SettingsPathTest, IsTheProgramPathWithTheIniExtension) {
+// InitSettings fills g_szIniPath and attaches the store to it. Both are global, so the fixture
+// undoes both, also when a fatal check has ended the test early.
+class SettingsPathTest : public ::testing::Test {
+protected:
+    void SetUp() override { lstrcpyW(m_szSavedPath, g_szIniPath); }
+    // The store may still point at g_szIniPath, so it is detached before the text there changes.
+    void TearDown() override {
+        DetachStore();
+        lstrcpyW(g_szIniPath, m_szSavedPath);
+    }
+
+    WCHAR m_szSavedPath[MAX_PATH];
+};
+
+TEST_F(SettingsPathTest, IsTheProgramPathWithTheIniExtension) {
     WCHAR szPath[MAX_PATH];
     EXPECT_TRUE(MakeIniPath(L"D:\\tools\\app.exe", szPath));
     EXPECT_STREQ(L"D:\\tools\\app.ini", szPath);
@@ -191,19 +210,17 @@
     EXPECT_STREQ(L"", szPath);
 }
 
-TEST(SettingsPathTest, InitSettingsUsesThisProgramsIniFile) {
+TEST_F(SettingsPathTest, InitSettingsUsesThisProgramsIniFile) {
     InitSettings();
     std::wstring path = g_szIniPath;
-    // Tied to the file name of the test program: renaming the program breaks this test.
+    // Tied to the file name of the test program: renaming the program breaks this test. It may
+    // then end at ASSERT_GT, so the cleanup is left to TearDown.
     std::wstring suffix = L"\\services_tests.ini";
     ASSERT_GT(path.size(), suffix.size());
     EXPECT_EQ(suffix, path.substr(path.size() - suffix.size()));
     EXPECT_STREQ(L"ParaBlock", g_ParaBlock.m_szSection);
     // Compares addresses, not text: the store points at the global path itself.
     EXPECT_EQ(g_szIniPath, g_ParaBlock.m_pszIniFile);
-    // There is no fixture here to detach the store from the ini file beside the program.
-    g_ParaBlock.Reset();
-    g_ParaBlock.SetFile(L"", NULL);
 }
 
 TEST(CParaBlockTest, IsDynamicallyCreatable) {
